The schedule rules act on a selection of calendar days and weekday cells, but the rules tests only ever select days. A rule that ignored a selected weekday cell would pass unnoticed.

Let the test fixture put a schedule on weekday cells and select them as easily as it does days. Then cover them: how a selection holding weekday cells is classified, what Edit does when such a selection is wider than itself, exact or partly unscheduled, and that assigning, Remove and New change selected weekday cells too. Existing calls that name only days must keep working.

The fixture's two helpers deal only in days of the year. `Use` adds an entry to schedule n and writes n to the listed days, and `Select` sets `daySelected` for the listed days. Neither touches `weekdaySelected`, so a rules test that wants a weekday cell has to go around them. The delete test does exactly that for its setup, with a direct `SetWeekdaySchedule(0, 1, 2)`, but that gives the cell a schedule without selecting it.

This matters because `ScheduleRules` describes its input as a selection of days and weekday cells. `SelOnePlusUnscheduled`, for example, is one schedule plus some cells without. If `ClassifySelection` or an operation walked only the days, the Remove case would not notice: it selects days 6 and 7 and checks those two days alone.

I give `Use` and `Select` an optional second list of cells, each a pair of month and weekday, defaulting to empty. The alternative is a separate helper for weekday cells, but most of the interesting selections mix both kinds, and one call reads better for those. The default keeps every call that names only days compiling and doing what it does today. I name the pair list `Cells` and note its numbering beside it, months from 0 and weekdays from 0 for Sunday, because days count from 1 and the two are easy to confuse.

The new test starts with schedule 4 on day 10 and on cell (0, 1), January's Mondays. With nothing selected the kind is `SelNone`. Selecting only the weekday cell should give `SelOneWider`, since day 10 has schedule 4 as well. With today's helper, `Select({})` sets nothing, and there is no argument to carry the cell, so the kind would stay `SelNone`. With the new one, `Select({}, {{0, 1}})` sets `weekdaySelected[0][1]` to 1. Edit must then ask the `Wider` question, and a Cancel must leave the entries dialog unopened, which `given` being empty confirms.

Adding day 10 to the selection makes it `SelOneExact`, so Edit reaches the entries. The scripted dialog adds one event to the one `Use` put there, so schedule 4 ends with two entries and the outcome commits. Selecting cell (5, 3) on top, June's Wednesdays without a schedule, turns the kind into `SelOnePlusUnscheduled`. Answering No to `Expand` must leave that cell at 0. The test relies on the selection staying in place between these flows, because `Outcome` leaves moving it to the page through `commit`.

To show that a weekday cell can also be given a schedule, I call `AssignScheduleToSelection(4, ...)` directly instead of answering Yes to `Expand`. What else Yes may open on the way is probably harmless, but it is not what I want to pin down here. The assignment is the operation itself, and afterwards both (5, 3) and (0, 1) must hold 4. I avoid checking the order in which several schedules are offered when days and weekday cells mix, since the description of `found` says first occurrence without saying which map comes first.

For Remove and New I extend the existing case. Schedule 4 now sits on day 7 and cell (0, 1), and both are selected beside day 6. The two days already sum to 0 after Remove, and now the weekday cell must be 0 as well, still after exactly one question. The selection persists into the New step, so the schedule it creates must land on the cell as it does on day 7. The check compares with `empty.schedule`, so it does not depend on which free number is taken.

One edge I leave alone on purpose is a day selected while only an unselected weekday cell shares its schedule. The description of `SelOneWider` speaks of other days, so whether such a cell counts is not settled there, and a test should not decide it. Everything expected here follows from how the rules describe themselves, so no program code has to change.

@@ -20,16 +20,26 @@
 }
 
 struct Rules : ScheduleDialogs {
-    // Schedule n in use, on the given days of the year.
-    void Use(int n, std::initializer_list<int> onDays) {
+    // Weekday cells, each as month (0-11) and weekday (0 = Sunday).
+    using Cells = std::initializer_list<std::pair<int, int>>;
+
+    // Schedule n in use, on the given days of the year and weekday cells.
+    void Use(int n, std::initializer_list<int> onDays, Cells onWeekdays = {}) {
         doc.Schedules().AddScheduleEntry(n, ScheduleSet::MakeEntry(8, 0, false, 1));
         for (int d : onDays) {
             days.SetDaySchedule(d, static_cast<std::uint8_t>(n));
         }
-    }
-    void Select(std::initializer_list<int> onDays) {
+        for (const auto& [month, weekday] : onWeekdays) {
+            days.SetWeekdaySchedule(month, weekday, static_cast<std::uint8_t>(n));
+        }
+    }
+    // Adds the given days and weekday cells to the selection.
+    void Select(std::initializer_list<int> onDays, Cells onWeekdays = {}) {
         for (int d : onDays) {
             days.daySelected[d] = 1;
+        }
+        for (const auto& [month, weekday] : onWeekdays) {
+            days.weekdaySelected[month][weekday] = 1;
         }
     }
 
@@ -143,6 +153,33 @@
     EXPECT_TRUE(outcome.commit);
 }
 
+TEST(ScheduleRules, WeekdayCellsCountLikeDays) {
+    Rules r;
+    r.Use(4, {10}, {{0, 1}});  // 10 January, and the Mondays in January
+    EXPECT_EQ(r.rules.ClassifySelection().kind, ScheduleRules::SelNone);
+    r.Select({}, {{0, 1}});
+    EXPECT_EQ(r.rules.ClassifySelection().kind, ScheduleRules::SelOneWider);
+    r.prompter.answers = {Answer::Cancel};
+    EXPECT_EQ(r.rules.EditFlow().asked, ScheduleRules::Question::Wider);
+    EXPECT_TRUE(r.given.empty());
+
+    // With the day selected too, that is all of schedule 4.
+    r.Select({10});
+    EXPECT_EQ(r.rules.ClassifySelection().kind, ScheduleRules::SelOneExact);
+    EXPECT_TRUE(r.rules.EditFlow().commit);
+    EXPECT_EQ(r.doc.Schedules().EntryCount(4), 2);
+
+    // A weekday cell without a schedule stays so unless it is given one.
+    r.Select({}, {{5, 3}});  // Wednesdays in June
+    EXPECT_EQ(r.rules.ClassifySelection().kind, ScheduleRules::SelOnePlusUnscheduled);
+    r.prompter.answers = {Answer::No};
+    EXPECT_EQ(r.rules.EditFlow().asked, ScheduleRules::Question::Expand);
+    EXPECT_EQ(r.days.WeekdaySchedule(5, 3), 0);
+    r.rules.AssignScheduleToSelection(4, "Mixed");
+    EXPECT_EQ(r.days.WeekdaySchedule(5, 3), 4);
+    EXPECT_EQ(r.days.WeekdaySchedule(0, 1), 4);
+}
+
 TEST(ScheduleRules, DeleteDuplicateRemoveAndAFullSet) {
     Rules r;
     r.Use(2, {5});
@@ -169,12 +206,13 @@
     EXPECT_EQ(r.doc.ScheduleNames()[1], "Schedule 1");
 
     // Remove clears every selected schedule after one question.
-    r.Use(4, {7});
-    r.Select({7});
+    r.Use(4, {7}, {{0, 1}});
+    r.Select({7}, {{0, 1}});
     r.prompter.shown.clear();
     EXPECT_TRUE(r.rules.RemoveFlow().commit);
     ASSERT_EQ(r.prompter.shown.size(), 1u);
     EXPECT_EQ(r.days.DaySchedule(6) + r.days.DaySchedule(7), 0);
+    EXPECT_EQ(r.days.WeekdaySchedule(0, 1), 0);
 
     // A new schedule left without events is assigned, and the user is told
     // its days will run nothing yet.
@@ -184,6 +222,7 @@
     const auto empty = r.rules.NewFlow();
     EXPECT_TRUE(empty.commit);
     EXPECT_EQ(r.days.DaySchedule(7), empty.schedule);
+    EXPECT_EQ(r.days.WeekdaySchedule(0, 1), empty.schedule);
     ASSERT_EQ(r.prompter.shown.size(), 1u);
     EXPECT_NE(r.prompter.shown[0].text.find("will run nothing"), std::string::npos);
 
